The gallery page benchmark measures a gallery of 3,000 files and no other size. One size cannot show whether the opening time, the re-sorting time and the number of tiles made stay flat or grow with the gallery. Please add a `--files N` option, accepted before, between or after the existing positional arguments, for counts from 1 to 100,000. A missing or unusable number should end the benchmark with a clear message. Each accepted count must produce exactly that many distinct files, and the listing check and the heading must follow it. Without the option, the benchmark should behave as it does today.

The size of the gallery is the constant kFiles, fixed at 3000. The loop in main that writes the files uses it, the check in runOnce compares both listings with it, and the heading prints it. The benchmark reports how long the window is held and how many tiles were made, and both figures mean much more when they can be compared across sizes. A page that makes tiles only for what is seen should report about the same tile count for 500 files as for 20,000, while a page that makes a tile for each file should not. Today that comparison needs a change to the constant and a rebuild.

The arguments are purely positional: RUNS, PAGE_A and PAGE_B. A fourth positional argument for the count would be awkward, because someone who measures only the default page would have to spell out both page URLs to reach it. A named option avoids that and leaves the existing command lines alone. I therefore take `--files` and its number out of the argument list first, and read the three positional values from what remains. The option may then stand anywhere among them, and if it is given twice, the last number applies.

Two command lines show the difference. With `--files 500`, the present code passes "--files" to atoi, gets 0, raises it to 1 run, and takes "500" as the URL of page A. With the new code the count is 500, no positional argument remains, and so there are 3 runs of the default page. With `5` alone, both versions give 5 runs of the default page over 3,000 files.

I don't want to treat the count as RUNS is treated, where atoi turns any text into 0 and max lifts it to 1. A mistyped count would then quietly measure a gallery of one file, and the figure would look like a very fast page. QString::toInt reports through its flag whether the whole text was a number, so "12x", an empty string and a value too large for int are all refused. The same check refuses anything below 1 or above 100,000. The failure goes through fail, which prints the message and exits with code 1, as for the other errors here.

The file names need more care than the count itself. The number in each name is (i * 7919) % kFiles, which scatters the names so that they are not written in sorted order. Every number comes up once only when 7919 and the count share no factor. That holds for 3000, but 7919 is prime, so the scheme breaks for each multiple of it. With a count of 7919 the expression is 0 for every i, the names collapse to file_0000 with three endings, and only three files are left. The run would then fail the listing check with a message that points at the page rather than at the names.

For those counts I use 7907 as the step, which is also prime. A count that is a multiple of both primes would be above 62 million, far past the limit, so every accepted count gets a step that shares no factor with it. For the default of 3000 the step stays 7919, so the file names are the ones written today. I could refuse multiples of 7919 instead, but that would be a strange rule to explain to a user when one line avoids it.

The upper limit also keeps the arithmetic safe. The largest product is 99,999 times 7919, about 792 million, which fits in an int. A higher limit would need a wider type at some point, and 100,000 files is already well beyond the gallery this benchmark was made for. A slow page may still run into a wait limit at such sizes. In that case the child process probably exits with an error, and runOnce already turns a failed run into the end of the benchmark without a figure.

The child process does not need the count. It is started with `--page`, the work folder and the page URL, and that form is recognised before any other argument is read, so the new option cannot disturb it. The comparison of the listed files with the expected number takes place in the parent, so runOnce receives the count as a parameter and uses it both in the check and in its message.

Some comments have to follow. The header speaks of 3,000 files as a fact in two places, and the comment about a third of each kind is exact only for counts divisible by three. With one or two files there is no photo at all, because the third ending is the photo. The gallery still lists those files, so such counts are allowed.

This is a benchmark, so I would check it by hand: a run without the option, whose heading must still say 3000 files, a run with 7919, which must pass the listing check, and the refusals for `--files` without a number, for 0 and for 100001.

@@ -1,9 +1,13 @@
-// The gallery page over 3,000 files: how long the window is held from
+// The gallery page over many files: how long the window is held from
 // opening the page (or choosing another order) until the first frame with
 // its tiles, and how many tiles it made for that. Two page documents are
 // compared, each in fresh processes timed the same way:
 //
-//   bench_gallery_screen [RUNS] [PAGE_A] [PAGE_B]
+//   bench_gallery_screen [--files N] [RUNS] [PAGE_A] [PAGE_B]
+//
+// N is the number of files in the gallery, 1 to 100,000 (default: 3,000);
+// the option may stand anywhere among the arguments. Runs with different
+// counts tell whether the times and the tiles made grow with the gallery.
 //
 // PAGE_A and PAGE_B are URLs of a gallery page document (default: the
 // program's own "qrc:/qml/Gallery/GalleryScreen.qml" for A and no B). To
@@ -15,7 +19,7 @@
 // Run under an X display: bash scripts/with-test-env.sh build/bench/bench_gallery_screen
 //
 // Every run prints the files listed and the tiles made; a run that lists
-// fewer than the 3,000 files, makes no tile, or ends early ends the
+// fewer files than the gallery holds, makes no tile, or ends early ends the
 // benchmark without a figure.
 #include "app/GalleryManager.h"
 #include "app/QmlRegistration.h"
@@ -48,7 +52,9 @@
 using zd::bench::ProcessFigures;
 using zd::bench::runProcess;
 
-constexpr int kFiles = 3000;
+constexpr int kDefaultFiles = 3000;
+// The products that scatter the file names stay well inside an int.
+constexpr int kMaxFiles = 100000;
 
 AccountFolders foldersIn(const QString &root)
 {
@@ -169,7 +175,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void runOnce(const std::string &self, const QString &root, const std::string &page, Figures &figures)
+// The number given to --files; anything else ends the benchmark, so that a
+// mistyped count never passes for a small gallery.
+int parseFileCount(const char *text)
+{
+    bool ok = false;
+    const int files = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || files < 1 || files > kMaxFiles)
+        fail("--files takes a number from 1 to %d, not \"%s\"", kMaxFiles, text);
+    return files;
+}
+
+void runOnce(const std::string &self, const QString &root, const std::string &page, int files, Figures &figures)
 {
     const ProcessFigures run = runProcess({self, "--page", root.toStdString(), page});
     if (!run.succeeded())
@@ -183,8 +200,8 @@
                        &openListed, &openTiles, &sortMs, &sortListed, &sortTiles)
             != 6)
         fail("%s: ended without its figures, printed: %s", page.c_str(), run.out.c_str());
-    if (openListed != kFiles || sortListed != kFiles)
-        fail("%s: listed %d and %d files of %d", page.c_str(), openListed, sortListed, kFiles);
+    if (openListed != files || sortListed != files)
+        fail("%s: listed %d and %d files of %d", page.c_str(), openListed, sortListed, files);
     if (openTiles <= 0 || sortTiles <= 0)
         fail("%s: made no tile (%d, %d)", page.c_str(), openTiles, sortTiles);
     figures.openMs.push_back(openMs);
@@ -209,9 +226,20 @@
     if (argc == 4 && std::string(argv[1]) == "--page")
         return pageOnce(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string pageA = argc > 2 ? argv[2] : "qrc:/qml/Gallery/GalleryScreen.qml";
-    const std::string pageB = argc > 3 ? argv[3] : "";
+    int files = kDefaultFiles;
+    std::vector<std::string> args; // RUNS, PAGE_A and PAGE_B, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            fail("--files needs a number after it");
+        files = parseFileCount(argv[i]);
+    }
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 3;
+    const std::string pageA = args.size() > 1 ? args[1] : "qrc:/qml/Gallery/GalleryScreen.qml";
+    const std::string pageB = args.size() > 2 ? args[2] : "";
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
 
     QTemporaryDir work(QDir::tempPath() + "/zd-bench-gallery-screen-XXXXXX");
@@ -222,23 +250,27 @@
     const QString photos = account.snapshots + "/" + account.login;
     QDir().mkpath(videos);
     QDir().mkpath(photos);
-    // A third each of raw recordings, converted videos and photos.
+    // A third each of raw recordings, converted videos and photos (to within
+    // one file when the count does not divide by three).
     const char *endings[] = {".ts", ".mp4", ".jpg"};
-    for (int i = 0; i < kFiles; ++i) {
+    // The names are scattered, yet each number comes once: the step is a
+    // prime that does not divide the count.
+    const int step = files % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < files; ++i) {
         const char *ending = endings[i % 3];
         const QString folder = i % 3 == 2 ? photos : videos;
-        QFile f(folder + QString::asprintf("/file_%04d%s", (i * 7919) % kFiles, ending));
+        QFile f(folder + QString::asprintf("/file_%04d%s", (i * step) % files, ending));
         if (!f.open(QIODevice::WriteOnly) || f.write("x", 1) != 1)
             fail("cannot write %s", qPrintable(f.fileName()));
     }
 
     Figures a, b, warmUp;
     for (int i = 0; i <= runs; ++i) { // the first round warms the caches
-        runOnce(self, work.path(), pageA, i == 0 ? warmUp : a);
+        runOnce(self, work.path(), pageA, files, i == 0 ? warmUp : a);
         if (!pageB.empty())
-            runOnce(self, work.path(), pageB, i == 0 ? warmUp : b);
-    }
-    std::printf("gallery page over %d files:\n", kFiles);
+            runOnce(self, work.path(), pageB, files, i == 0 ? warmUp : b);
+    }
+    std::printf("gallery page over %d files:\n", files);
     print("A", pageA, a);
     if (!pageB.empty()) {
         print("B", pageB, b);
